Several steps of the preset flows are written out twice, so a later fix can easily reach one copy and miss the other. Placing the open preset menu, closing it before the save or delete dialog, listing the three preset bar buttons, and naming the active slot after a file once a load or a save succeeds all exist in two versions. Please give each of these steps a single definition that both of its users share, and shorten the menu opening accordingly. Nothing a user, host or caller sees may change, including the order in which things happen.

The code that opens the preset menu does much of its work inline, and several of its steps appear a second time, either further down or in another flow. No output is wrong today. The weakness is that each pair has to stay in agreement by hand, and the two copies in a pair are already worded differently enough that a reader has to compare them to see that they mean the same thing.

The clearest pair is the placement of the box. Right after the launch, the code calls `setTopLeftPosition` with the result of `inBoxParent`, then calls `inBoxParent` again to fill `anchorPosition`, and sets `hasAnchorPosition`. The delayed callback does the same with a local `at` and with `safeBox` in place of `box`. The two values have to match, because the content keeps the anchor for its own resizing. If one copy gained an offset and the other did not, the menu would jump shortly after opening.

I move that into one function that takes the editor, the box, the safe pointer to the content and the top-left point. It computes the position once, moves the box, and only then checks whether the content still exists. I keep that sequence because the present code also moves the box before it tests `safeContent`. The safe pointer is passed by reference rather than as a raw pointer, so the test still happens after the move and not at the call.

The timers themselves stay in the menu function. They run after 1 ms and 16 ms, and the comment above them explains why the box has to be put back at all. Moving the loop out as well would only separate that comment from the launch it refers to. The callback keeps its guard in the opposite form: it places the menu only when both `safe` and `safeBox` are still alive, which is the same condition as returning when either one is null.

The second pair is the save and delete actions. Each lambda returns when the editor has gone, dismisses the menu through `dismissMenu`, and then calls one member function. Only that member function differs. A function that takes a pointer to a member function and returns the action expresses this directly, so the two arguments become `closeMenuThen` with `showSavePresetDialog` and with `showDeletePresetDialog`. Both are public members that take no arguments and return nothing, so they fit one pointer type.

I considered keeping a local lambda that builds the two actions inside the menu function. It would work, but the menu function is the part I want to make shorter, and the action needs nothing from it except the safe pointer. `presetMenu` still has to be read when the row is clicked and not when the action is built, because it is assigned only after the box has been launched. The new action reads it at click time, as `dismissMenu` does now.

The third pair is the list of preset bar buttons. Opening the menu sets `menuHoverLock` to true on `prevPresetButton`, `presetDisplayButton` and `nextPresetButton`, and `releaseMenuHoverLocks` sets it to false on a second list of the same three. A button added to the first list but not to the second would stay lit for good. A small function that returns a `std::array` of three pointers gives both loops one source, and the loop bodies stay as they are. This needs the `<array>` header, which I include directly rather than rely on another header that happens to bring it in.

The fourth pair concerns loading and saving. Both flows compute the name with `presetNameForFile`, clamp `activeSlot`, write the name into `slotPresetNames` and pass it to `setSlotPresetName`. Both finish with the flash, `retakeSlotBaseline` and `updatePresetDisplay`. The difference is that the load refreshes the controls and three groups of buttons between these two halves, whereas the save goes straight on.

That difference is why I use two functions here and not one. A single function would force the load to refresh its controls either before the slot is named or after the baseline is taken. Either order may well be harmless, but the refresh reads more state than these lines show, and I have no reason to take that risk in a change that promises the same behaviour. So the first function names the slot and returns its index, and the second one takes that index and finishes. The load runs its refresh between the two calls, exactly where it stands now.

Returning the index also preserves a detail. Today `slot` is computed once, and the same value is used for the name and for the baseline. If the finishing function clamped `activeSlot` again, the two halves could in principle refer to different slots. Passing the index on rules that out.

Take a save to a file that stands for "User/Drums/Kick" while `activeSlot` is 1. The present code stores "User/Drums/Kick" in `slotPresetNames[1]`, calls `setSlotPresetName (1, "User/Drums/Kick")`, flashes the display, retakes the baseline of slot 1 and updates the display text. With the shared functions the same calls happen with the same values: the naming function returns 1, and the finishing function uses that 1 for the baseline. An `activeSlot` of 5 would still be clamped to 1 in both versions.

For the placement, suppose `topLeft` is (20, 60) and the box's parent has the same origin as the editor, so that the position in the parent is also (20, 60). Today the box is moved to (20, 60), and `anchorPosition` receives (20, 60) from a second, identical call. Afterwards both come from one `at` with that same value. When the content has already been deleted by the time a timer fires, the box is still moved and the anchor is skipped, as now. When the editor or the box has gone, nothing happens.

The naming function reads `presetStore` without a check of its own, so its comment says that a store is required. Both callers have already used the store to load or save the file by then, so the pointer is valid at those points. The comment about the menu's tick and a later delete moves along with the naming, since it explains why the name comes from the file and not from the requested text. The save keeps its own comment, because the decision not to load the file back belongs to that flow alone.

The new functions can live in the anonymous namespace, because the editor's members are public and the helpers there already take the editor by reference. No declaration changes, so the button, key, A/B slot and timer code that uses these flows is untouched. The tests that toggle the menu, load presets by name and open the save and delete dialogs should hold as they are. If a further check is wanted, the useful ones are that `anchorPosition` equals the box's top-left corner after opening, and that a load and a save both leave the editor and the processor with the same slot name.

@@ -3,6 +3,8 @@
 #include "RyxAudioProcessorEditor.h"
 
 #include "gui/dialogs/VeyDialog.h"
+
+#include <array>
 
 namespace
 {
@@ -42,6 +44,64 @@
     editor.bringTopEmbeddedDialogToFront();
 }
 
+/** The preset bar's buttons, which stay lit together while the preset menu is open. */
+std::array<BarButton*, 3> presetBarButtons (RyxAudioProcessorEditor& editor)
+{
+    return { &editor.prevPresetButton, &editor.presetDisplayButton, &editor.nextPresetButton };
+}
+
+/** Names the active slot after the preset file just loaded or saved, in the editor's mirror and
+    in the processor; returns the slot. The editor must have a preset store. */
+int nameActiveSlotAfter (RyxAudioProcessorEditor& editor, const juce::File& file)
+{
+    // The name the file stands for, so that the menu's tick and a later delete find this file.
+    const auto name = PresetStore::presetNameForFile (file, editor.presetStore->getPresetsFolder());
+    const auto slot = juce::jlimit (0, 1, editor.activeSlot);
+    editor.slotPresetNames[slot] = name;
+    editor.audioProcessor.setSlotPresetName (slot, name);
+    return slot;
+}
+
+/** The end of a successful load or save: the flash, the live state as the slot's baseline, and
+    the preset display. */
+void acknowledgePreset (RyxAudioProcessorEditor& editor, int slot)
+{
+    flashPresetDisplay (editor);
+    editor.retakeSlotBaseline (slot);
+    editor.updatePresetDisplay();
+}
+
+/** The action of a menu row that opens a dialog: dismisses the preset menu, then shows it. */
+std::function<void()> closeMenuThen (const SafeEditor& safe, void (RyxAudioProcessorEditor::*showDialog)())
+{
+    return [safe, showDialog]
+    {
+        if (safe == nullptr)
+            return;
+
+        if (auto* box = safe->presetMenu.getComponent())
+            box->dismiss();
+
+        (safe.getComponent()->*showDialog)();
+    };
+}
+
+/** Puts the preset menu's box at a point in the editor's coordinates, and has the content (while
+    it exists) keep the box there when it resizes. */
+void placePresetMenu (RyxAudioProcessorEditor& editor, juce::CallOutBox& box,
+                      const juce::Component::SafePointer<VeyDialog::PresetCalloutContent>& content,
+                      juce::Point<int> topLeft)
+{
+    const auto at = inBoxParent (editor, box, topLeft);
+    box.setTopLeftPosition (at);
+
+    if (content != nullptr)
+    {
+        content->anchorPosition = at;
+        content->hasAnchorPosition = true;
+    }
+}
+
 /** The editor when it still exists and the dialog was confirmed; a cancelled dialog only
     repaints it. */
 RyxAudioProcessorEditor* editorIfConfirmed (const SafeEditor& safe, int result)
@@ -112,11 +172,6 @@
     const auto width = PresetMenuRules::menuWidth;
 
     const SafeEditor safe (this);
-    const auto dismissMenu = [] (RyxAudioProcessorEditor& e)
-    {
-        if (auto* box = e.presetMenu.getComponent())
-            box->dismiss();
-    };
 
     auto content = std::make_unique<VeyDialog::PresetCalloutContent> (
         std::move (rows),
@@ -125,25 +180,11 @@
             if (safe != nullptr)
                 safe->loadPresetByName (name);
         },
-        [safe, dismissMenu]
-        {
-            if (safe == nullptr)
-                return;
-
-            dismissMenu (*safe);
-            safe->showSavePresetDialog();
-        },
-        [safe, dismissMenu]
-        {
-            if (safe == nullptr)
-                return;
-
-            dismissMenu (*safe);
-            safe->showDeletePresetDialog();
-        },
+        closeMenuThen (safe, &RyxAudioProcessorEditor::showSavePresetDialog),
+        closeMenuThen (safe, &RyxAudioProcessorEditor::showDeletePresetDialog),
         canDeleteCurrent, &expandedCategories);
 
-    for (auto* button : { &prevPresetButton, &presetDisplayButton, &nextPresetButton })
+    for (auto* button : presetBarButtons (*this))
     {
         button->getProperties().set ("menuHoverLock", true);
         button->startHoverFade (1.0f);
@@ -165,13 +206,7 @@
     box.setArrowSize (0.0f);
     box.addComponentListener (this);
     box.setSize (width, height);
-    box.setTopLeftPosition (inBoxParent (*this, box, topLeft));
-
-    if (safeContent != nullptr)
-    {
-        safeContent->anchorPosition = inBoxParent (*this, box, topLeft);
-        safeContent->hasAnchorPosition = true;
-    }
+    placePresetMenu (*this, box, safeContent, topLeft);
 
     // The box places itself again once it has laid out; put it back where it belongs.
     const juce::Component::SafePointer<juce::CallOutBox> safeBox (&box);
@@ -179,17 +214,8 @@
     for (const int delayMs : { 1, 16 })
         juce::Timer::callAfterDelay (delayMs, [safe, safeBox, safeContent, topLeft]
                                      {
-                                         if (safe == nullptr || safeBox == nullptr)
-                                             return;
-
-                                         const auto at = inBoxParent (*safe, *safeBox, topLeft);
-                                         safeBox->setTopLeftPosition (at);
-
-                                         if (safeContent != nullptr)
-                                         {
-                                             safeContent->anchorPosition = at;
-                                             safeContent->hasAnchorPosition = true;
-                                         }
+                                         if (safe != nullptr && safeBox != nullptr)
+                                             placePresetMenu (*safe, *safeBox, safeContent, topLeft);
                                      });
 
     box.setAlpha (0.0f);
@@ -245,7 +271,7 @@
 
     const auto mouse = juce::Desktop::getInstance().getMainMouseSource().getScreenPosition().roundToInt();
 
-    for (auto* button : { &prevPresetButton, &presetDisplayButton, &nextPresetButton })
+    for (auto* button : presetBarButtons (*this))
     {
         button->getProperties().set ("menuHoverLock", false);
 
@@ -321,19 +347,13 @@
     if (bypass != nullptr && ! juce::exactlyEqual (bypass->getValue(), bypassTarget))
         bypass->setValueNotifyingHost (bypassTarget);
 
-    // The name the file stands for, so that the menu's tick and a later delete find this file.
-    const auto loadedName = PresetStore::presetNameForFile (file, presetStore->getPresetsFolder());
-    const auto slot = juce::jlimit (0, 1, activeSlot);
-    slotPresetNames[slot] = loadedName;
-    audioProcessor.setSlotPresetName (slot, loadedName);
+    const auto slot = nameActiveSlotAfter (*this, file);
 
     refreshControlsFromParameters();
     updateLimiterButton();
     updateFilterAndPolarityButtons();
     updateChannelModeButton();
-    flashPresetDisplay (*this);
-    retakeSlotBaseline (slot);
-    updatePresetDisplay();
+    acknowledgePreset (*this, slot);
     return true;
 }
 
@@ -433,13 +453,8 @@
 
     // The file holds the live state: name the slot after it and take the live state as its
     // baseline, rather than loading the file back over the live parameters.
-    const auto savedName = PresetStore::presetNameForFile (file, presetStore->getPresetsFolder());
-    const auto slot = juce::jlimit (0, 1, activeSlot);
-    slotPresetNames[slot] = savedName;
-    audioProcessor.setSlotPresetName (slot, savedName);
-    flashPresetDisplay (*this);
-    retakeSlotBaseline (slot);
-    updatePresetDisplay();
+    const auto slot = nameActiveSlotAfter (*this, file);
+    acknowledgePreset (*this, slot);
     return true;
 }
 
